Several ad console tests check that no coins were paid or that no banner is up, but would also pass if the ad had never opened or the banner could not have been shown. Such a check protects nothing. These tests should establish that the banner or full-screen ad really was up, and that a banner was available when the test expects none. The test of a failed show after an earlier registration should also confirm that the show failed, and cover the interstitial and rewarded buttons as well as the banner. The console's behaviour must not change.

The weakness is the same in all of these tests: an expectation that nothing happened is only useful if the thing could have happened. An unchanged coin count or an absent banner looks the same whether the console behaved well or the ad never got going. I want each such check to stand next to one that proves its premise.

The clearest case is the test where callbacks arrive after the console's scene is gone. It delivers a successful start report and ends by expecting `bannerShown` to be false. Nothing at the start of that test makes a banner available, and the local service takes one second by default to load an ad. Suppose the report wrongly started a routine that looks for a banner at once and then gives up. It would look a few frames after the service starts, find nothing loaded, and the test would still pass. With the banner pinned as loaded from the beginning, the same faulty routine would show it, so `bannerShown` would be true and the expectation would fail.

Pinning alone leaves two small holes. A banner that went up and came down again would also end with `bannerShown` false, so I also expect the service's count of banners opened to be 0. I check as well that the banner is still reported as loaded at the end, which shows that availability was not the reason for its absence. Letting more time pass before the report would also get a banner loaded, but it would tie the test to the load delay. `pin` states the condition directly and holds it until the next pin or unpin.

In the test with real ads, one second after `ShowInterstitial` the count is expected to be 10, with the remark that the ad is shown but not yet closed. Nothing there checks that it is shown. If the press did nothing, the count would be 10 just the same. Expecting `state().open` to be the interstitial turns the remark into a check. By default an interstitial runs for five seconds, so it is still open after one.

The rewarded ad that is closed early has the same problem. The count has to stay at 20 for six seconds after `close()`, and an ad that never opened satisfies that too. I check that the rewarded ad is open before the call and that no full-screen ad is open right after it. The service changes its state inside the call and only queues the callbacks, so no frame is needed between the two. The timing and the coin totals in this test stay as they are.

For the banner button, the present check looks at `bannerAlignment`, which says where the banner goes and not whether it is up. The test probably goes on to check that `HideBanner` takes the banner down, and that means little if it was never up. Checking `bannerShown` straight after the press settles it, before either full-screen ad comes into play.

The test of a failed show after `HideBanner` needs the most work. It expects 5 coins from a delivered banner event, but a `ShowBanner` press that did nothing at all would also give 5. I clear the log before the presses and compare what they write, so the failures are confirmed by their own messages. The test also tries only the banner button. If a failed `ShowInterstitial` or `ShowRewarded` dropped its callback, the count would still be 5 and nobody would notice. With all three kinds pinned as not loaded, all three buttons pressed and one paying event delivered for each kind, the total must be 5 + 10 + 15 = 30. A lost interstitial callback would give 20, and a lost rewarded callback would give 15.

I keep each check in the test that depends on it, because a separate test that ads can open would not prove that they did in these runs. No new include is needed: `pin`, `loaded`, `adIndex` and the service's state all come from the mediation service the bench already uses. The expected messages must match the console's text exactly, including its spelling. They should be the lines it writes for any show with nothing loaded, whether or not callbacks are registered, and running the test will confirm that.

@@ -44,6 +44,8 @@
     AdsManager& m = *load().console;
     press(m, "ShowBanner");
     EXPECT_EQ(state().bannerAlignment, BannerAlign::HorizontalCentre | BannerAlign::Top);
+    // The check after HideBanner below would also pass for a banner that was never up.
+    EXPECT_TRUE(state().bannerShown);
     press(m, "ShowInterstitial");
     EXPECT_EQ(state().open, AdKind::Interstitial);
     // A full-screen ad that is still open blocks the next one, so the interstitial has to go
@@ -139,6 +141,8 @@
 
     press(m, "ShowInterstitial");
     bench.seconds(1);
+    // The count would also stay at 10 if the interstitial had never opened.
+    EXPECT_EQ(state().open, AdKind::Interstitial);
     EXPECT_EQ(AdsManager::coins, 10);  // shown, not yet closed
     // Six seconds after the press the interstitial has closed without a call to close(), and the
     // closing pays 10.
@@ -147,9 +151,12 @@
 
     press(m, "ShowRewarded");
     bench.seconds(1);
+    // An ad that never opened would pay nothing either, so it has to be open before it is closed.
+    EXPECT_EQ(state().open, AdKind::Rewarded);
     // Closing a rewarded ad pays nothing in itself. The six seconds that follow show that the
     // reward of the closed ad does not arrive late.
     service().close();  // closed before the reward
+    EXPECT_FALSE(state().open);
     bench.seconds(6);
     EXPECT_EQ(AdsManager::coins, 20);
     press(m, "ShowRewarded");
@@ -199,19 +206,29 @@
     }
 }
 
-// The failed show in the middle must leave the callbacks from HideBanner in place; the 5 coins
-// show that they still run.
+// The failed shows in the middle must leave the callbacks from HideBanner in place. The log shows
+// that each show did fail; the 5 + 10 + 15 coins show that all three ad callbacks still run.
 TEST_F(Console, ALaterShowWithNothingLoadedKeepsTheEarlierRegistration) {
     AdsManager& m = *load().console;
     press(m, "HideBanner");
-    service().pin(AdKind::Banner, false);
-    press(m, "ShowBanner");
+    for (AdKind k : kAdKinds) service().pin(k, false);
+    newLog();
+    press(m, "ShowBanner");
+    press(m, "ShowInterstitial");
+    press(m, "ShowRewarded");
+    EXPECT_EQ(newLog(), (Lines{"[Palvo] Banner ad has not been cached.", "[Palvo] Interstitial ad has not been cached.",
+                               "[Palvo] Reward video ad has not been cached."}));
     service().deliver(AdKind::Banner, AdEvent::AdOpened);
-    bench.frames(1);
-    EXPECT_EQ(AdsManager::coins, 5);
+    service().deliver(AdKind::Interstitial, AdEvent::AdClosed);
+    service().deliver(AdKind::Rewarded, AdEvent::AdReward);
+    bench.frames(1);
+    EXPECT_EQ(AdsManager::coins, 30);
 }
 
 TEST_F(Console, CallbacksArrivingAfterTheConsolesSceneIsGoneStillLogAndCount) {
+    // Loaded from the start, so that a banner routine begun by mistake would find one to show
+    // whenever it looked.
+    service().pin(AdKind::Banner, true);
     AdsManager& m = *load().console;
     bench.frames(1);
     press(m, "HideBanner");
@@ -227,6 +244,9 @@
     EXPECT_EQ(AdsManager::coins, 5);
     EXPECT_EQ(newLog(), (Lines{"[Palvo] BannerdDelegate:AdOpened\n", "[Palvo] Banner ad has been shown.",
                                "Banner Callback demo +5 coins", "[Palvo] InitializeDelegate, success:True, error: \n"}));
+    // A banner was there to be shown, and none went up even for a moment.
+    EXPECT_TRUE(service().loaded(AdKind::Banner));
+    EXPECT_EQ(state().shows[adIndex(AdKind::Banner)], 0);
     EXPECT_FALSE(state().bannerShown);
 }
 
